The LinearRamp tests check the values a ramp returns, but hardly check what it reports about itself. Smoothing is only ever expected to be false, so a ramp that never claimed to be smoothing would pass, and the reported target is not checked at all. Please cover the current value, target and smoothing state while a ramp runs and when it ends. Also cover a ramp before any reset, a direct jump during a ramp, a new target equal to the current value, and a reset to a different length mid-ramp. Every existing expectation must stay in force.

A ramp gives its user more than the number that getNextValue returns. It also reports its current value, its target and whether it is still smoothing. The tests are strong on the returned values and weak on these reports, so I want to close that gap without changing what the class does.

The clearest weakness is isSmoothing. The tests check it in three places: after nine values of the 0.7 ramp, after a zero-length ramp has jumped, and after a reset. All three expect false. If isSmoothing returned false unconditionally, each of those checks would still pass. Code that relies on the flag to decide whether to process sample by sample would then skip its ramps, and these tests would not notice.

The 0.7 ramp shows the same problem on a smaller scale. A comment there says that the seventh value ends the ramp, but the flag is read only after all nine values have been taken. If the flag dropped one or two calls late, the check would still pass. The comment therefore states something more precise than the test verifies, and I would like the test to match it.

The target is a similar case. getTargetValue is part of the public interface, yet the checks on a ramp compare only returned values, getCurrentValue, getRampLengthInSamples and isSmoothing. At the end of a ramp the target and the current value are equal, so a getter that returned the wrong one of the two would look correct there. The difference only shows while a ramp is running, so that is where I need to read both.

I want one helper that checks the three reports together, because checking them separately is how the gap arose. expectState takes the ramp by const reference, which guarantees that it does not advance it, and compares the current value, the target and the flag with what the test expects. It can therefore stand between two calls of getNextValue without disturbing the sequence.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. I considered SCOPED_TRACE at each call, but that adds a line to every use. Passing a short description and streaming it into each expectation is simpler, and a failure then says, for example, that the state was wrong after the sixth step.

For the 0.7 ramp I take six values first instead of nine. At that point the current value must equal the last value returned, the target must be 0.7f and the flag must be true. I compare the current value with values.back() and not with 0.6f, because repeated additions of 0.1f pick up rounding. The seventh call is then checked on its own: it must return exactly 0.7f and leave the flag false. Two further calls must still return 0.7f, so the three exact comparisons that exist today are all kept.

To make that concrete, suppose isSmoothing always returned false. Under the present lines, the nine values come out as before and the final EXPECT_FALSE passes. Under the new lines, the state check before the first step expects a current value of 0.0f, a target of 0.7f and a true flag, so it fails at once. If the flag instead stayed true for one call too many, the check after the seventh step would catch it, while the present check after the ninth value would not.

The tolerance test needs a check just after the near-equal target has been set. With the ramp at 0.5 and the target at 1.0, setting 1.0f plus one epsilon must leave all three reports alone. I also want the same call once the ramp has finished. At rest the risk is different: a needless restart would turn the flag back on although there is nothing worth smoothing. The state there must stay at 1.0f, 1.0f and false.

A related case is a new target that equals the current value while a ramp is running. setTargetValue compares the new value with the old target, not with the current value. At 0.5 on the way to 1.0, a target of 0.5f is therefore a real change, and it starts a full four-sample ramp with a step of zero. The returned values are 0.5f throughout, so only the flag reveals it: it must be true after three of those calls and false after the fourth. It is easy to assume the opposite, so it deserves a test of its own.

A direct jump during a ramp also needs its own test. setCurrentAndTargetValue clears the remaining steps, so from 0.5 a jump to 2.0f must report 2.0f for both values with the flag false, and the next call must still return 2.0f. The ramp length must survive the jump. A following target of 1.0f should then give 1.75, 1.5, 1.25 and 1.0, which proves both the starting point and the length.

The reset check has a comment saying that the ramp is one step into ten samples, but nothing confirms it. If the ramp had not started, the jump to 2.0 would prove less than it seems to. After one step from 0.0 towards 2.0f, the current value is 0.2f, since 2.0f divided by ten rounds to that float, and the flag is true. I check that state first and the state after the reset second. A separate test resets a four-sample ramp to two samples and expects the next ramp from 1.0 to 0.0 to give 0.5, 0.0 and 0.0.

The last uncovered state is a ramp that has never been reset. It has a length of zero and rests at 0.0f, so a new target is reached at once. The zero-length test arrives at similar behaviour through reset, but a freshly constructed ramp depends on the member initialisers alone. If one of those were lost, the other tests would probably hide it, because they usually call reset or set a value first.

I keep the lengths and targets in the new cases to values such as 0.25 and 0.5 that a float holds exactly, so equality is the right comparison there and no extra tolerance is needed. I leave the table for approximatelyEqual alone, because it concerns the comparison rule and not what a ramp reports. The description at the top of the tests should mention the reported state too, so that a reader knows these checks are deliberate.

@@ -2,7 +2,8 @@
  * Tests a linear float ramp and its approximatelyEqual tolerance. reset sets the length from
  * sample rate and seconds, truncated to whole samples, and jumps to the target. setTargetValue
  * restarts the ramp from the current value over the full length, unless the new target is within
- * tolerance of the old one. getNextValue steps evenly and ends exactly on the target.
+ * tolerance of the old one. getNextValue steps evenly and ends exactly on the target. The current
+ * value, the target and the smoothing flag are checked while a ramp runs as well as after it ends.
  */
 #include "kit/dsp/LinearRamp.h"
 
@@ -18,6 +19,16 @@
     for (int i = 0; i < count; ++i)
         values.push_back (ramp.getNextValue());
     return values;
+}
+
+// Checks what a ramp reports about its progress. It takes no step, so it can stand between two calls
+// of getNextValue.
+void expectState (const kit::LinearRamp& ramp, float current, float target, bool smoothing,
+                  const char* when)
+{
+    EXPECT_EQ (ramp.getCurrentValue(), current) << when;
+    EXPECT_EQ (ramp.getTargetValue(), target) << when;
+    EXPECT_EQ (ramp.isSmoothing(), smoothing) << when;
 }
 
 TEST (LinearRampTest, ToleranceRule)
@@ -56,6 +67,18 @@
     }
 }
 
+TEST (LinearRampTest, NewRampRestsAtZeroAndJumpsUntilItHasALength)
+{
+    kit::LinearRamp ramp;
+    EXPECT_EQ (ramp.getRampLengthInSamples(), 0);
+    expectState (ramp, 0.0f, 0.0f, false, "after construction");
+    EXPECT_EQ (ramp.getNextValue(), 0.0f);
+
+    // No reset has set a length, so the new target is reached at once.
+    ramp.setTargetValue (0.5f);
+    expectState (ramp, 0.5f, 0.5f, false, "after the first target");
+}
+
 TEST (LinearRampTest, StepsEvenlyAndLandsExactlyOnTheTarget)
 {
     kit::LinearRamp ramp;
@@ -64,17 +87,22 @@
     ramp.setCurrentAndTargetValue (0.0f);
     ramp.setTargetValue (0.7f);
 
-    const auto values = takeValues (ramp, 9);
+    expectState (ramp, 0.0f, 0.7f, true, "before the first step");
+
+    const auto values = takeValues (ramp, 6);
     // Only the first six values get a tolerance, because repeated steps of 0.1f pick up rounding.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR (values[(size_t) i], 0.1f * (float) (i + 1), 1.0e-6f) << "step " << i;
 
-    // The last step is the target itself, not the sum of the steps.
-    EXPECT_EQ (values[6], 0.7f);
-    EXPECT_EQ (values[7], 0.7f);
-    EXPECT_EQ (values[8], 0.7f);
-    // The seventh value ends the ramp, and later calls hold the target.
-    EXPECT_FALSE (ramp.isSmoothing());
+    expectState (ramp, values.back(), 0.7f, true, "after the sixth step");
+
+    // The last step is the target itself, not the sum of the steps, and it ends the ramp.
+    EXPECT_EQ (ramp.getNextValue(), 0.7f);
+    expectState (ramp, 0.7f, 0.7f, false, "after the seventh step");
+
+    // Later calls hold the target.
+    EXPECT_EQ (takeValues (ramp, 2), (std::vector<float> { 0.7f, 0.7f }));
+    expectState (ramp, 0.7f, 0.7f, false, "after the ninth call");
 }
 
 TEST (LinearRampTest, TargetWithinToleranceDoesNotRestartTheRamp)
@@ -90,7 +118,12 @@
     // unchanged.
     ramp.setTargetValue (1.0f + std::numeric_limits<float>::epsilon());
 
+    expectState (ramp, 0.5f, 1.0f, true, "after a near-equal target during the ramp");
     EXPECT_EQ (takeValues (ramp, 3), (std::vector<float> { 0.75f, 1.0f, 1.0f }));
+
+    // The same holds at rest: a near-equal target starts no new ramp.
+    ramp.setTargetValue (1.0f + std::numeric_limits<float>::epsilon());
+    expectState (ramp, 1.0f, 1.0f, false, "after a near-equal target at rest");
 }
 
 TEST (LinearRampTest, NewTargetRampsFromTheCurrentValueOverTheFullLength)
@@ -104,8 +137,54 @@
     // The restart from 0.5 takes the full 4 samples, with steps of -0.125, instead of reversing at
     // the old step size.
     ramp.setTargetValue (0.0f);
+    expectState (ramp, 0.5f, 0.0f, true, "after the new target");
 
     EXPECT_EQ (takeValues (ramp, 5), (std::vector<float> { 0.375f, 0.25f, 0.125f, 0.0f, 0.0f }));
+}
+
+TEST (LinearRampTest, TargetAtTheCurrentValueStillTakesTheFullLength)
+{
+    kit::LinearRamp ramp;
+    ramp.reset (100.0, 0.04);
+    ramp.setTargetValue (1.0f);
+    takeValues (ramp, 2); // at 0.5
+
+    // The tolerance compares the new target with the old one, not with the current value, so this
+    // starts a full ramp of 4 samples whose steps are zero.
+    ramp.setTargetValue (0.5f);
+    EXPECT_EQ (takeValues (ramp, 3), (std::vector<float> { 0.5f, 0.5f, 0.5f }));
+    expectState (ramp, 0.5f, 0.5f, true, "after three of four steps");
+    EXPECT_EQ (ramp.getNextValue(), 0.5f);
+    expectState (ramp, 0.5f, 0.5f, false, "after the fourth step");
+}
+
+TEST (LinearRampTest, JumpEndsARunningRamp)
+{
+    kit::LinearRamp ramp;
+    ramp.reset (100.0, 0.04);
+    ramp.setTargetValue (1.0f);
+    takeValues (ramp, 2); // at 0.5
+
+    ramp.setCurrentAndTargetValue (2.0f);
+    expectState (ramp, 2.0f, 2.0f, false, "after the jump");
+    EXPECT_EQ (ramp.getNextValue(), 2.0f);
+
+    // The length survives the jump, so the next ramp takes 4 samples from 2.0.
+    ramp.setTargetValue (1.0f);
+    EXPECT_EQ (takeValues (ramp, 4), (std::vector<float> { 1.75f, 1.5f, 1.25f, 1.0f }));
+}
+
+TEST (LinearRampTest, ResetDuringARampSetsTheLengthOfTheNextOne)
+{
+    kit::LinearRamp ramp;
+    ramp.reset (100.0, 0.04);
+    ramp.setTargetValue (1.0f);
+    takeValues (ramp, 1); // at 0.25
+
+    // The reset jumps to 1.0, and the next ramp goes from there in 2 samples instead of 4.
+    ramp.reset (100.0, 0.02);
+    ramp.setTargetValue (0.0f);
+    EXPECT_EQ (takeValues (ramp, 3), (std::vector<float> { 0.5f, 0.0f, 0.0f }));
 }
 
 TEST (LinearRampTest, ZeroLengthRampJumps)
@@ -119,8 +198,7 @@
         ramp.setTargetValue (0.5f);
 
         EXPECT_EQ (ramp.getRampLengthInSamples(), 0);
-        EXPECT_EQ (ramp.getCurrentValue(), 0.5f);
-        EXPECT_FALSE (ramp.isSmoothing());
+        expectState (ramp, 0.5f, 0.5f, false, "after the target of a zero-length ramp");
         EXPECT_EQ (ramp.getNextValue(), 0.5f);
     }
 }
@@ -143,10 +221,10 @@
 
     ramp.setTargetValue (2.0f);
     ramp.getNextValue();
+    expectState (ramp, 0.2f, 2.0f, true, "one step into the ramp");
     // A reset one step into a 10-sample ramp jumps straight to the target 2.0 and ends the
     // smoothing.
     ramp.reset (1000.0, 0.01);
-    EXPECT_EQ (ramp.getCurrentValue(), 2.0f);
-    EXPECT_FALSE (ramp.isSmoothing());
+    expectState (ramp, 2.0f, 2.0f, false, "after the reset");
 }
 } // namespace
